The page header fuzz target reads each header line against a single address and does not notice whether the worker asked for that address. TakePageHeaderLine promises to ask only at a redirection's Location line, but an input that breaks this promise passes today. The target should stop on such an input. It should also read each line at all of its starting addresses, and stop if the status or the asking differs between them or if an address that is not secure ends the fetch. The input format stays as it is.

The loop currently calls TakePageHeaderLine once per line, with a lambda that returns the current address. It then checks that a line not starting with "HTTP/" leaves the status alone, and that a fetch is given up only at a secure address, with a status from 300 to 399, on a Location line. The lambda leaves no trace of having been called. The declaration of TakePageHeaderLine says that currentAddress() is asked for only at a Location line of a redirection, so this is a documented promise that the target exercises but cannot see broken.

The second weakness is coverage. Each line is judged at one address only, the one the first byte chose or a followed Location supplied. If that address is plain, the run says nothing about how the same line reads at a secure one, and the fuzzer has to find another input with a different first byte. kAddresses already holds the interesting cases: a plain address, a secure one, a secure one with a capitalised scheme, and an empty one. Reading each line at all four costs four more short calls and needs no change to the input format, so existing corpus files keep their meaning. Adding another selector byte would shift every saved input and still try only one address at a time.

I put the call into a small helper that takes the status by value and returns the verdict, the resulting status and whether the address was asked for. Passing the status by value matters because a status line overwrites it, so every repeated reading has to start from before, the value held ahead of the line. The loop then takes its new status from the main reading alone, and the extra readings cannot leak into the state that later lines depend on.

Take a held status of 302 and the line "Content-Type: text/html". Under the present lines the status must still be 302 and the fetch must go on, but a needless call for the address passes unnoticed. Under the new lines redirection is false for this line, so asking for the address aborts the run. Now take "Location: /b" with the same status at the plain address. Today that is one reading. In the new loop it is five, each of which must leave 302 and agree on whether the address was asked for, and giving up is tolerated only at the two addresses that start with "https:" in either letter case.

The agreement on asking is safe to demand. The worker cannot know the address before it asks, so the same line and the same starting status should lead to the same decision to ask, provided the function keeps no state between calls; its interface, with the status held by the caller, suggests that it keeps none. I do not require that a redirection's Location line always asks, because a worker that looks at the target first may probably skip the question. For the same reason I do not state which targets must end the fetch, since the exact reading of a target is the worker's own.

The condition for a redirection's Location line is written out twice today, and the new check would need it a third time. I name it once as redirection and use it in all three places with the same bounds and the same folded prefix, so the existing give-up check keeps all its terms and also requires that the address was asked for. The comment at the top has to mention the new promises. The target is itself the test, so what it should pin down is the asking, the equal status at each address, and the verdict at addresses that are not secure.

@@ -4,7 +4,9 @@
 // address each response answers is secure or plain. The status the worker
 // reads must agree with the picture workers' rule on the same line (an
 // interim answer is a 1xx), and only a secure address sent on to a plain one
-// ends the fetch.
+// ends the fetch. The address is asked for at a redirection's Location line
+// only and changes nothing else in how a line is read: each line is also read
+// at every address of the list below.
 //
 // Input: one byte choosing the address the first response answers, then the
 // header lines, each ending in a line feed (the last one may not).
@@ -21,6 +23,23 @@
 const char* const kAddresses[] = {"http://pages.test/a/index.html", "https://pages.test/a/index.html",
                                   "HTTPS://pages.test/", ""};
 
+// What the worker makes of one line: whether the fetch goes on, the status it
+// holds afterwards, and whether it asked for the address.
+struct LineReading {
+  bool goOn;
+  long status;
+  bool asked;
+};
+
+LineReading ReadLineAt(std::string_view address, std::string_view line, long status) {
+  bool asked = false;
+  const bool goOn = TakePageHeaderLine(line, status, [&asked, address] {
+    asked = true;
+    return address;
+  });
+  return {goOn, status, asked};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,21 +53,29 @@
     rest.remove_prefix(line.size());
 
     const long before = status;
-    const bool goOn = TakePageHeaderLine(line, status, [&address] { return std::string_view(address); });
+    const LineReading reading = ReadLineAt(address, line, before);
+    status = reading.status;
     const bool statusLine = StartsWithFolded(line, "HTTP/");
+    const bool redirection = status >= 300 && status <= 399 && StartsWithFolded(line, "Location:");
     FUZZ_CHECK(statusLine || status == before);
+    FUZZ_CHECK(redirection || !reading.asked);
+    // The address decides only whether a redirection may go on.
+    for (const char* other : kAddresses) {
+      const LineReading again = ReadLineAt(other, line, before);
+      FUZZ_CHECK(again.status == status && again.asked == reading.asked);
+      FUZZ_CHECK(again.goOn || (again.asked && StartsWithFolded(other, "https:")));
+    }
     if (statusLine) {
       FUZZ_CHECK(status >= -99 && status <= 999);
       if (IsInterimStatus(line)) FUZZ_CHECK(status >= 100 && status <= 199 && status != 101);
     }
-    if (!goOn) {
+    if (!reading.goOn) {
       // Only a secure page's redirection to a plain address stops the fetch.
-      FUZZ_CHECK(StartsWithFolded(address, "https:") && status >= 300 && status <= 399 &&
-                 StartsWithFolded(line, "Location:"));
+      FUZZ_CHECK(StartsWithFolded(address, "https:") && redirection && reading.asked);
       break;
     }
     // A redirection's Location becomes the address the next response answers.
-    if (status >= 300 && status <= 399 && StartsWithFolded(line, "Location:")) {
+    if (redirection) {
       std::string_view target = line.substr(9);
       while (!target.empty() && (target.front() == ' ' || target.front() == '\t')) target.remove_prefix(1);
       if (StartsWithFolded(target, "http")) address = std::string(target.substr(0, target.find_first_of("\r\n")));
